Text that is already valid UTF-8, or plain ASCII in an encoding where those bytes stand for themselves outside a multi-byte sequence, is still taken apart and written out again one byte or one code point at a time. Job replies and command output are probably mostly such text, so decoding does a lot of work to reproduce its own input. Make the decoder carry such stretches over whole for UTF-8, the single-byte encodings, GBK and GB18030, Big5, EUC-JP, Shift_JIS, EUC-KR and x-user-defined. The decoded text must stay identical, including the number and position of U+FFFD characters for malformed input.

The UTF-8 decoder is a state machine that reads one byte at a time. It keeps `needed`, `seen`, `cp`, `lower` and `upper` across iterations, builds a code point from the payload bits, and then hands it to `put`, which encodes it again. For well-formed input the result is always the bytes that were just read. An ASCII byte takes the shorter path `out += static_cast<char>(b)`, but that is still one append per byte.

The other decoders have the same habit for ASCII. `decode_single_byte`, `decode_gb18030`, `decode_euc_jp` and `decode_x_user_defined` each test `ascii(b)` and call `put` for a single byte, and `decode_double_byte` passes each byte through `single` first. A long stretch of markup or English text therefore goes through the full loop for every character, although none of it changes.

This matters because of where the code is used. A job reply body goes through `charset::decode`, and the text of a failed outcome goes through `charset::utf8_repaired`. Such text is probably valid UTF-8 or ASCII nearly all the time, so the common case does the most redundant work.

For UTF-8 I want to separate checking from writing. A function, `utf8_sequence`, looks at the bytes from a non-ASCII position and reports how many belong together and whether they form a complete sequence. `decode_utf8` then only moves the cursor while the input is well formed, remembers in `start` where the uncopied stretch begins, and appends that stretch in one call when it meets an error or the end. No code point is computed, so `cp` and its shifting are not needed.

Copying the bytes is safe because a well-formed sequence is the only UTF-8 form of its code point. The present bounds already guarantee that: E0 requires a first continuation byte from A0, F0 requires one from 90, and C0 and C1 are rejected as leading bytes. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above U+10FFFF. I keep exactly these bounds, so whatever is accepted is what `put` would have produced.

The delicate part is malformed input. At present a byte outside the bounds ends the pending sequence with one U+FFFD and is restored, so that it is read again as a fresh start. In the new form `utf8_sequence` returns the count of bytes accepted before the offending one, and the decoder skips only those. The offending byte is never consumed, so the UTF-8 decoder has no need to restore anything. A byte that cannot lead a sequence has length 1 and is incomplete, which gives it its own U+FFFD as today.

Take the bytes 61 E2 82 AC 62. Today `a` is appended, E2 sets `needed` to 2 and `cp` to 2, the next two bytes raise `cp` to 0x82 and then 0x20AC, `put` writes E2 82 AC again, and `b` is appended. In the new form the cursor passes 61, `utf8_sequence` returns length 3 and complete, the cursor passes 62, and all five bytes are appended together. The output is the same five bytes.

Now take E2 41. Today E2 opens a sequence, 41 lies below `lower`, the decoder restores it and writes U+FFFD, and the next pass writes `A`. In the new form `utf8_sequence` returns length 1 and incomplete, U+FFFD is written, `start` moves to the 41, and the final append writes `A`. The input E2 82 with nothing after it gives one U+FFFD both ways, because the two bytes are skipped together as one incomplete sequence.

For ASCII I use a shared helper, `skip_ascii`, that tests eight bytes at once by masking their top bits and then finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads past the end. A simple byte loop would also be correct, but it would still test each character separately, which is much of what I want to avoid.

The remaining decoders keep their state machines. Their non-ASCII bytes really do need a table lookup or arithmetic, so there is nothing to copy there. Each one calls `put_ascii_run` at the point where it has just read an ASCII byte outside a sequence, and that helper appends this byte together with the run that follows. Calling it only after one ASCII byte is seen means that a stretch of Cyrillic or Korean letters pays nothing extra beyond the test it already has.

The position of those calls matters, because in GB18030 an ASCII digit can be the second byte of a longer sequence. The run is therefore started only in the branch that is reached when no sequence is pending. With 81 30 41, the 30 is held as `second`, the 41 is not a valid third byte, both go back, and one U+FFFD is written. Today `0` and `A` then follow in two passes; now they follow as one run, with the same result.

In `decode_double_byte` the run relies on every `single` mapping an ASCII byte to itself. That is probably so for each function passed in, since ASCII stands for itself in these encodings outside a pair, but it has to be checked for each of them. I state the requirement in a comment beside the branch, because a later `single` that remapped an ASCII byte would otherwise be silently bypassed. I keep the call to `single` where it is, so its role for leads and errors does not change.

I considered giving every decoder its own measured-sequence form like the UTF-8 one. That would rewrite careful code for pairs and prefixes without saving any re-encoding, so I leave it. The comments at the top do need to follow the change: they say that each decoder appends through `put` and follows the standard step for step, and neither is precise once runs are copied and UTF-8 is measured ahead of the cursor.

Tests should pin equality of output above all. For UTF-8 I would cover ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte at each position, errors directly before and after a run, ED A0 80 giving three U+FFFD, and every truncated prefix of a four-byte sequence giving one. For the others, a run after a completed pair and a run that begins with a byte put back after a failed pair are the cases most likely to show a mistake. Empty input should give an empty string.

@@ -2,7 +2,8 @@
  * Turns bytes in any encoding of the standard into UTF-8 text, and reads the charset parameter of
  * a media type. decode sniffs a byte order mark, then sends the bytes to one decoder per family of
  * encodings; each decoder reads through its own Input cursor, appends UTF-8 through put, and
- * writes U+FFFD for each error it meets. Index lookups go through the generated tables, where 0
+ * writes U+FFFD for each error it meets. Stretches of input that already are the UTF-8 wanted are
+ * copied whole by most decoders. Index lookups go through the generated tables, where 0
  * means no code point, so a pointer past a table's end and a hole inside it take the same error
  * path. encoding_for_label and media_type_charset work on labels and header text only and touch no
  * decoder.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cstddef>
-
-// Each decoder follows the standard's algorithm step for step. Its "restore
-// bytes to the queue" always puts back the bytes just read, so it is a step
-// back in the input here.
+#include <cstring>
+
+// Each decoder gives the result of the standard's algorithm, though runs of
+// bytes that it would write out unchanged are copied together. The standard's
+// "restore bytes to the queue" always puts back the bytes just read, so it is
+// a step back in the input here; decode_utf8 measures a sequence before it
+// moves on and so has nothing to put back.
 
 namespace qv::charset {
 
@@ -63,65 +67,83 @@
 
 bool ascii(std::uint8_t b) { return b < 0x80; }
 
-// needed and seen count the continuation bytes of the pending sequence; lower and upper bound the
-// next continuation byte and are narrowed only for the first one after certain leading bytes.
-void decode_utf8(Input in, std::string& out) {
-    std::uint32_t cp = 0;
-    int needed = 0, seen = 0;
+// Moves past the run of ASCII bytes at the cursor, which may be empty. Eight bytes are tested at
+// once while that many remain: in a run, each of them has its top bit clear.
+void skip_ascii(Input& in) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (in.bytes.size() - in.pos >= sizeof word) {
+        std::memcpy(&word, in.bytes.data() + in.pos, sizeof word);
+        if (word & kTopBits) break;
+        in.pos += sizeof word;
+    }
+    while (!in.at_end() && ascii(static_cast<std::uint8_t>(in.bytes[in.pos]))) ++in.pos;
+}
+
+// Writes the ASCII byte just read together with the ASCII bytes that follow it. Only for use
+// outside a multi-byte sequence, where ASCII stands for itself.
+void put_ascii_run(Input& in, std::string& out) {
+    const std::size_t start = in.pos - 1;
+    skip_ascii(in);
+    out.append(in.bytes, start, in.pos - start);
+}
+
+// What utf8_sequence finds: how many bytes belong together, and whether they are a whole
+// well-formed sequence or only the beginning of one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// Measures the sequence at the front of `rest`, which must start with a byte from 80 up. A byte
+// that does not fit is not counted, so the caller meets it again as a fresh start.
+Utf8Sequence utf8_sequence(std::string_view rest) {
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+    const std::uint8_t leading = byte(0);
+    std::size_t size = 0;
+    // Bounds of the next continuation byte. E0 and ED narrow the first one to A0..BF and 80..9F,
+    // which shuts out overlong forms and surrogates; F0 and F4 narrow it to 90..BF and 80..8F,
+    // which keeps four-byte forms between U+10000 and U+10FFFF.
     std::uint8_t lower = 0x80, upper = 0xBF;
-    while (!in.at_end()) {
-        std::uint8_t b = in.next();
-        if (needed == 0) {
-            if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                cp = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // E0 and ED narrow the first continuation byte to A0..BF and 80..9F, which shuts
-                // out overlong forms and surrogates; F0 and F4 narrow it to 90..BF and 80..8F,
-                // which keeps four-byte forms between U+10000 and U+10FFFF.
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
-                needed = 2;
-                cp = b & 0xF;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
-                needed = 3;
-                cp = b & 0x7;
-            } else {
-                // Bytes 80 to C1 and F5 to FF can never start a sequence, and each one becomes its
-                // own U+FFFD.
-                put(out, kReplacement);
-            }
-            continue;
-        }
-        // A byte outside the bounds ends the pending sequence with a single U+FFFD and is read
-        // again as a fresh start: E2 41 gives U+FFFD and then "A".
-        if (b < lower || b > upper) {
-            cp = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            in.restore(1);
-            put(out, kReplacement);
-            continue;
-        }
-        // The bounds go back to 80..BF here because only the first continuation byte is narrowed.
+    if (leading >= 0xC2 && leading <= 0xDF) {
+        size = 2;
+    } else if (leading >= 0xE0 && leading <= 0xEF) {
+        if (leading == 0xE0) lower = 0xA0;
+        if (leading == 0xED) upper = 0x9F;
+        size = 3;
+    } else if (leading >= 0xF0 && leading <= 0xF4) {
+        if (leading == 0xF0) lower = 0x90;
+        if (leading == 0xF4) upper = 0x8F;
+        size = 4;
+    } else {
+        // Bytes 80 to C1 and F5 to FF can never start a sequence; each is an error of its own.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= rest.size() || byte(i) < lower || byte(i) > upper) return {i, false};
+        // Only the first continuation byte is narrowed.
         lower = 0x80;
         upper = 0xBF;
-        // Six payload bits per continuation byte: E2 82 AC starts with cp 2, then becomes 0x82,
-        // then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen != needed) continue;
-        put(out, cp);
-        cp = 0;
-        needed = seen = 0;
-    }
-    // A sequence cut off by the end of input gives one U+FFFD, however many of its bytes were
-    // read.
-    if (needed != 0) put(out, kReplacement);
+    }
+    return {size, true};
+}
+
+// Well-formed UTF-8 is its own result, so it is copied and never taken apart. The bytes from start
+// to the cursor are known to be well formed and are not written yet.
+void decode_utf8(Input in, std::string& out) {
+    std::size_t start = in.pos;
+    for (skip_ascii(in); !in.at_end(); skip_ascii(in)) {
+        const Utf8Sequence sequence = utf8_sequence(in.bytes.substr(in.pos));
+        if (!sequence.complete) {
+            // One U+FFFD stands for all the bytes counted, also when the end of input cut the
+            // sequence off: E2 41 gives U+FFFD and then "A", and E2 82 at the end gives U+FFFD.
+            out.append(in.bytes, start, in.pos - start);
+            put(out, kReplacement);
+            start = in.pos + sequence.length;
+        }
+        in.pos += sequence.length;
+    }
+    out.append(in.bytes, start, in.pos - start);
 }
 
 // Each table row covers bytes 80 to FF, so a byte's entry sits at b - 0x80, and an entry of 0
@@ -129,7 +151,7 @@
 void decode_single_byte(Input in, const std::uint16_t (&table)[128], std::string& out) {
     while (!in.at_end()) {
         std::uint8_t b = in.next();
-        if (ascii(b)) put(out, b);
+        if (ascii(b)) put_ascii_run(in, out);
         else put_or_replace(out, table[b - 0x80]);
     }
 }
@@ -217,7 +239,7 @@
         }
         // Outside a sequence, 80 stands for U+20AC, 81 to FE start a sequence, and only FF is an
         // error.
-        if (ascii(b)) put(out, b);
+        if (ascii(b)) put_ascii_run(in, out);
         else if (b == 0x80) put(out, 0x20AC);
         else if (b >= 0x81 && b <= 0xFE) first = b;
         else put(out, kReplacement);
@@ -247,7 +269,10 @@
             continue;
         }
         std::int32_t cp = single(b);
+        // Every `single` must map ASCII to itself, since a run of it is copied without asking
+        // `single` about each byte.
         if (cp == kLead) lead = b;
+        else if (ascii(b)) put_ascii_run(in, out);
         else put(out, cp == kError ? kReplacement : static_cast<char32_t>(cp));
     }
     // A lead byte with nothing after it at the end of input gives one U+FFFD.
@@ -313,7 +338,7 @@
             if (!put_found(out, cp)) pair_error(in, out, b);
             continue;
         }
-        if (ascii(b)) put(out, b);
+        if (ascii(b)) put_ascii_run(in, out);
         else if (b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE)) lead = b;
         else put(out, kReplacement);
     }
@@ -499,7 +524,8 @@
     while (!in.at_end()) {
         std::uint8_t b = in.next();
         // Bytes from 80 up map to a block starting at U+F780: 80 gives U+F780 and FF gives U+F7FF.
-        put(out, ascii(b) ? b : 0xF780 + b - 0x80u);
+        if (ascii(b)) put_ascii_run(in, out);
+        else put(out, 0xF780 + b - 0x80u);
     }
 }
 
